Looking up a value fails when the packet text carries the pair's name with a raw "%" or "@" instead of its escape. LookupPacketValue for "rate%" in "rate%=5&x=1" returns 1, as if the value were missing, although the same raw characters inside a value are read without trouble. Such a pair should be found under its plain name, for names up to kMaxLookupName characters, by LookupPacketValue, FindRawValue and FindPair alike, so code that replaces pairs will also hit it. Wherever a properly escaped pair is found today, the result must stay the same.

The lookup compares names in their escaped spelling only. FindRawValue builds a pattern from "&", the escaped name and "=", and FindPair searches the text for exactly those bytes. If that fails, it compares the start of the text with the pattern minus its "&". Nothing else is tried, so a pair whose name is spelled any other way does not exist as far as the lookup is concerned.

Values are treated more kindly. PacketDecode turns the four escapes that UnescapeOf knows into their characters and copies other bytes through, and the contract of DecodeEscapes says that an "@" which starts no escape is kept. A sender that writes "5%" or "a@b" raw in a value is therefore read correctly, while the same sender writing "rate%" or "a@b" as a name gets a missing value. The two halves of a pair should follow one reading rule.

Take the text "rate%=5&x=1" and the name "rate%". The pattern is "&rate@25=", which does not occur in the text. The start of the text, "rate%=5&", differs from "rate@25=", so FindPair returns false, FindRawValue returns false and LookupPacketValue returns 1. The caller cannot tell this from a text that really has no such pair.

Only two characters can be rescued this way. A raw "&" always separates pairs and the first raw "=" always ends the name, so a name containing either of them has to be escaped, or the text means something else. A raw "%" or a raw "@" has no structural role, and its meaning stays clear as long as the "@" does not happen to begin one of the four escapes.

I want the fix in FindPair rather than in FindRawValue or LookupPacketValue. The error calls, the request writer's pair replacement and the answer reader all find pairs through this one lookup, so they should agree on which pair carries a name. If only the value lookup were tolerant, a pair could be readable and yet not be replaceable. The consequence is that replacement will now hit a pair with a raw name where FindPair used to report nothing, which seems the right outcome, but it is a visible difference.

One alternative is to build a second pattern with the unescaped name and search for that. It handles "rate%=" but misses mixed spellings: the name "a%@" could arrive as "a%@40" or "a@25@". It would also be wrong for a name such as "a@26", because the raw bytes "a@26" in the text stand for "a&". Comparing decoded names avoids both problems, since each spelling is reduced to the characters it stands for before the comparison.

For the decoding itself I use PacketDecode and do not write a second reader of escapes. The new helper PairNamedAt finds the end of the name with find_first_of, rejects a segment that reaches "&" or the end of the text before an "=", decodes the name into a local buffer and compares it. PacketDecode returns the full decoded length even when that exceeds the buffer. The length comparison therefore runs first, and an overlong name in the text is rejected before a view of the buffer is built.

The buffers hold kMaxLookupName characters, which is the limit FindRawValue already applies to the names it accepts. FindPair itself takes a ready-made pattern, so FindRespelledPair decodes that pattern's name and gives up when the result is longer than the buffer. Such a name still goes through the two exact comparisons, so it loses nothing it has today.

Order matters for compatibility. The decoded comparison runs only after both exact forms have failed, so every search that succeeds now returns the same span. In "&a@b=1&a@40b=2" the name "a@b" gives 2 today, and it still gives 2, because the escaped pair is matched first. Within the new search I keep the existing preference as well: pairs with their own "&" are tried in text order, and the start of the text comes last.

The cost should stay low for ordinary names. UnescapeOf yields only "%", "&", "=" and "@", so a name with none of these characters has a single possible spelling, and its pattern contains no "@". FindRespelledPair checks for that first and returns false at once. Only a failed search for a name with an escaped character walks the pairs.

With the new lines, "rate%=5&x=1" goes through the exact comparisons as before and then reaches FindRespelledPair, where the wanted name decodes to "rate%". The pair after the "&" at position 7 has the name "x" and is rejected. The pair at the start matches, giving begin 0, value 6 and led false, and the shared code after the branches sets end to 7. The raw value is "5", and LookupPacketValue returns 0 when len is at least 1. In "x=1&a@b=2" the name "a@b" gives begin 3, value 8, end 9 and led true.

Tests should pin both of those spans and the matching LookupPacketValue results, plus a mixed spelling such as "a%@40=1" for the name "a%@". The preference for the escaped pair needs its own case, using the duplicate text above. Two negative cases are just as important: the name "a@26" must not match "a@26=1", while "a&" must, and the name "a=b" must not be found in "a=b=1", because the name there is "a". A segment without "=", as in "a@b&x=1", must still report no pair for "a@b".

@@ -27,6 +27,48 @@
   if (x == '3' && y == 'D') return '=';
   if (x == '4' && y == '0') return '@';
   return 0;
+}
+
+// True when the pair whose name starts at `at` is called `name`, given decoded and no longer than
+// kMaxLookupName. `value` is then set to where its raw value starts; otherwise it is left alone.
+bool PairNamedAt(std::string_view text, std::size_t at, std::string_view name,
+                 std::size_t& value) noexcept {
+  // The first raw "=" ends the name. A "&" before it means that this segment has no value.
+  const std::size_t stop = text.find_first_of("=&", at);
+  if (stop == std::string_view::npos || text[stop] != '=') return false;
+  char decoded[kMaxLookupName];
+  const std::size_t n = PacketDecode(text.substr(at, stop - at), decoded, sizeof decoded);
+  // The decoded length may exceed the buffer, so it is compared before the buffer is read.
+  if (n != name.size() || std::string_view(decoded, n) != name) return false;
+  value = stop + 1;
+  return true;
+}
+
+// Finds a pair whose name the text spells differently from `ledPattern`, with a raw "%" or "@" in
+// place of the escape. Sets all of `span` but its end. For example, "&a@40b=" in "x=1&a@b=2" gives
+// begin 3 and value 8.
+bool FindRespelledPair(std::string_view text, std::string_view ledPattern,
+                       PairSpan& span) noexcept {
+  // A name without escapes has only one spelling, and FindPair has already searched for it.
+  if (ledPattern.find('@') == std::string_view::npos) return false;
+  char wanted[kMaxLookupName];
+  const std::size_t size =
+      PacketDecode(ledPattern.substr(1, ledPattern.size() - 2), wanted, sizeof wanted);
+  if (size > sizeof wanted) return false;
+  const std::string_view name(wanted, size);
+  // The same order as for the exact spelling: "&"-led pairs first, then the start of the text.
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+       amp = text.find('&', amp + 1)) {
+    if (PairNamedAt(text, amp + 1, name, span.value)) {
+      span.begin = amp;
+      span.led = true;
+      return true;
+    }
+  }
+  if (!PairNamedAt(text, 0, name, span.value)) return false;
+  span.begin = 0;
+  span.led = false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   // The "&"-led form is searched anywhere first. Only when it is absent is the start of the text
   // compared with the pattern minus its "&". For example, "&id=" in "id=7&x=1" gives begin 0,
   // value 3 and end 4.
+  // A name that the text carries with a raw "%" or "@" matches neither form. It is looked for last,
+  // so that a properly escaped pair always wins over it.
   const std::size_t at = text.find(ledPattern);
   if (at != std::string_view::npos) {
     span.begin = at;
@@ -69,7 +113,7 @@
     span.begin = 0;
     span.value = ledPattern.size() - 1;
     span.led = false;
-  } else {
+  } else if (!FindRespelledPair(text, ledPattern, span)) {
     return false;
   }
   // A "&" inside a value is carried as "@26", so the first raw "&" after the value closes it.
@@ -84,7 +128,8 @@
   // above keeps PacketEscape inside it.
   char pattern[1 + 3 * kMaxLookupName + 1];
   pattern[0] = '&';
-  // The name is escaped so that it matches the escaped names in the text.
+  // FindPair takes the name in its escaped form. It also matches names that the text carries with
+  // a raw "%" or "@", so one search is enough here.
   std::size_t n = 1 + PacketEscape(name, pattern + 1);
   pattern[n++] = '=';
   PairSpan span;
@@ -93,6 +138,8 @@
   return true;
 }
 
+// Decodes pair names for FindPair as well as values, so that a raw "%" or a stray "@" is read the
+// same way on both sides of the "=".
 std::size_t PacketDecode(std::string_view raw, char* out, std::size_t len) noexcept {
   return DecodeEscapes(raw, out, len, UnescapeOf);
 }
@@ -120,6 +167,7 @@
   // from FindRawValue.
   if (key.size() > kMaxValueName) return 4;
   std::string_view raw;
+  // For example, the name "rate%" finds the value 5 in "rate@25=5" and in "rate%=5" alike.
   if (!FindRawValue(text, key, raw)) return 1;
   // Raw "a@26b" decodes to "a&b", so n is 3. With `len` 2, `out` holds "a&" and the function
   // returns 100.
